The tests for 只顯示未完成的檔案 tick the filter once, over a list with one missing and one failed file, and stop there. Nothing checks that unticking brings the hidden rows back, that the chosen file stays selected when they return, or that a heading still sorts while the filter is on. The filter also needs checking against a list with one path of each outcome, and against a list with nothing unfinished. Please cover these cases, so that a user who narrows the results can trust the table both during and after filtering. The dialog's behaviour stays as it is.

The details test is where the filter gets exercised today. It sets the checkbox with SetValue(true), builds a wxEVT_CHECKBOX event by hand with an int of 1, and sends it through HandleWindowEvent. After that it expects gone.brl and c.brl in the table, row 0 selected, and the details of kResults[1]. The test ends at that point, so it describes only half of what a checkbox does.

The other half matters just as much to a user. Someone ticks the filter to look at the failures and then unticks it to see the whole batch again. If unticking left the two rows in place, or restored four rows in list order instead of the sorted order, the present checks would still pass. ResultsView declares show_unfinished_only(bool) as showing the unfinished paths "or all again", so the intended behaviour is already stated and only needs a check at the level of the dialog.

Unticking needs the same event with the opposite value. I could copy the five statements and change true to false and 1 to 0, but several tests would then repeat the same event code. A small helper, set_filter, taking the dialog and a bool, keeps the checkbox's value and the event's int in agreement. That agreement is important, because a handler may read either GetValue() or IsChecked(), and a test that lets them disagree would depend on which one the handler uses. The helper sits beside answer_to, and the comment about SetValue sending no event moves there with the code it explains.

The details test continues naturally from where it stops. The outcome sort is descending at that point and gone.brl is selected in row 0 of two. With the filter off, the path column should read a.brl, d.brl, gone.brl, c.brl, which is the order the descending sort gives to all four files. The selection should therefore move from row 0 to row 2, with the details still equal to result_details(kResults[1]). If the dialog kept the row number instead of the file, row 0 would be a.brl and the check would fail.

Sorting under the filter belongs in the heading test, because click_heading goes through the toolkit's own notification. That test ends sorted by outcome, ascending, with a.brl selected. Ticking the filter hides a.brl and leaves c.brl and gone.brl, so c.brl becomes the selected file. The first click on the path heading keeps that order, since c comes before g. The second click reverses it to gone.brl, c.brl, and c.brl should still be the file in the details. Only the second click moves a row, so I check the table after both of them.

I then untick the filter in the same test and expect gone.brl, d.brl, c.brl, a.brl. This is the descending path order over the full list, and it shows that a sort chosen while rows were hidden also applies to the rows that come back. It differs from the order in the details test, so the two untick checks do not repeat each other.

The shared kResults holds only cleaned, missing and failed files. PathOutcome has six values, and is_unfinished is documented as true for failed, missing and not processed. A path that the batch never reached is exactly what a second run is for, so losing it from the filtered table would be a real fault. I use a local list with one path for each outcome, a.brl to f.brl in the order of the enum, and expect d.brl, e.brl and f.brl. That also pins that an unchanged file and a cleaned file whose copy stayed are both hidden. Adding these paths to kResults instead would change the counts and rows that other tests probably expect, so a local list is the better choice.

The last case is a batch in which everything went well. With one cleaned and one unchanged file, the filtered table has no rows, so column returns just the heading 路徑 and selected_row has no value. Unticking should then bring back a.brl and b.brl. An empty table is a common place for a stale selection or a stale row count to show up, and each platform has its own table implementation.

I leave two things out of the empty case. I do not check what the details control holds when no row is selected, nor which row is selected once the two files return. The dialog probably clears the details and selects the first row, but its header promises neither, and a test should not turn my guess into a requirement.

No new include is necessary, because wx/checkbox.h already serves the existing code and has_value() is called on what selected_row returns. The existing expectations in the details test keep their values, including the label check, which now reads the checkbox directly from the dialog. The new selection checks rely on the dialog following the file rather than the row number. The heading test already expects this for sorting, and the dialog's private showRowsKeeping, which takes a result, suggests that the filter does the same.

@@ -86,6 +86,19 @@
     // loop.
     wxTheApp->CallAfter([&dialog, label] { press(dialog, label); });
     return dialog.ShowModal();
+}
+
+// Ticks or unticks 只顯示未完成的檔案 as a user's click does.
+void set_filter(ResultsDialog& dialog, bool only)
+{
+    wxCheckBox& filter = dialog.unfinishedOnly();
+    // SetValue sends no event, so the checkbox event is built and delivered by hand. Its int is
+    // what IsChecked() would read.
+    filter.SetValue(only);
+    wxCommandEvent event(wxEVT_CHECKBOX, filter.GetId());
+    event.SetEventObject(&filter);
+    event.SetInt(only ? 1 : 0);
+    filter.HandleWindowEvent(event);
 }
 
 // The first entry is the column's heading, so the file in table row n is at index n + 1.
@@ -170,21 +183,21 @@
     EXPECT_EQ(column(dialog.table(), 2), (std::vector<std::string>{"路徑", "a.brl", "d.brl", "gone.brl", "c.brl"}));
 
     // Hidden by the filter: the first row shown is selected, its reason in full.
-    wxCheckBox& filter = dialog.unfinishedOnly();
-    EXPECT_EQ(filter.GetLabel().utf8_string(), "只顯示未完成的檔案");
-    // SetValue sends no event, so the checkbox event is built and delivered by hand. Its int of 1
-    // is what IsChecked() would read.
-    filter.SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, filter.GetId());
-    tick.SetEventObject(&filter);
-    tick.SetInt(1);
-    filter.HandleWindowEvent(tick);
+    EXPECT_EQ(dialog.unfinishedOnly().GetLabel().utf8_string(), "只顯示未完成的檔案");
+    set_filter(dialog, true);
     // The descending order chosen before the tick still holds, so the missing file precedes the
     // failed one.
     EXPECT_EQ(column(dialog.table(), 2), (std::vector<std::string>{"路徑", "gone.brl", "c.brl"}));
     // a.brl is finished and therefore hidden, so the selection falls to row 0, which is gone.brl,
     // or kResults[1].
     EXPECT_EQ(selected_row(dialog.table()), 0U);
+    EXPECT_EQ(dialog.details().GetValue(), result_details(kResults[1]));
+
+    // Unticked, every file is back in the order sorted before, and gone.brl is still the selected
+    // one although its row has moved.
+    set_filter(dialog, false);
+    EXPECT_EQ(column(dialog.table(), 2), (std::vector<std::string>{"路徑", "a.brl", "d.brl", "gone.brl", "c.brl"}));
+    EXPECT_EQ(selected_row(dialog.table()), 2U);
     EXPECT_EQ(dialog.details().GetValue(), result_details(kResults[1]));
 }
 
@@ -200,6 +213,44 @@
     // failed file on top.
     EXPECT_EQ(column(dialog.table(), 2), (std::vector<std::string>{"路徑", "c.brl", "gone.brl", "d.brl", "a.brl"}));
     EXPECT_EQ(dialog.details().GetValue(), result_details(kResults[0])) << "the selected file stays selected";
+
+    // The headings sort the filtered rows too. The filter hides a.brl, so c.brl, the first row
+    // left, is the selected file from here on.
+    set_filter(dialog, true);
+    click_heading(dialog.table(), 2);
+    EXPECT_EQ(column(dialog.table(), 2), (std::vector<std::string>{"路徑", "c.brl", "gone.brl"}));
+    click_heading(dialog.table(), 2);
+    EXPECT_EQ(column(dialog.table(), 2), (std::vector<std::string>{"路徑", "gone.brl", "c.brl"}));
+    EXPECT_EQ(dialog.details().GetValue(), result_details(kResults[2]));
+    // The order chosen meanwhile holds for the rows that come back.
+    set_filter(dialog, false);
+    EXPECT_EQ(column(dialog.table(), 2), (std::vector<std::string>{"路徑", "gone.brl", "d.brl", "c.brl", "a.brl"}));
+}
+
+TEST(ResultsDialog, FilterShowsEachKindOfUnfinishedPathAndNoOther)
+{
+    // One path for each outcome; the last three are what a second run is for.
+    const std::vector<PathResult> results{
+        cleaned("a.brl", 1),
+        {u("b.brl"), u("b.brl"), PathOutcome::unchanged, {}},
+        {u("c.brl"), u("c.brl"), PathOutcome::cleaned_copy_left, u("c.brl.bak")},
+        {u("d.brl"), u("d.brl"), PathOutcome::missing, {}},
+        {u("e.brl"), u("e.brl"), PathOutcome::failed, u("磁碟已滿。")},
+        {u("f.brl"), u("f.brl"), PathOutcome::not_processed, {}},
+    };
+    ResultsDialog dialog(nullptr, results);
+    set_filter(dialog, true);
+    EXPECT_EQ(column(dialog.table(), 2), (std::vector<std::string>{"路徑", "d.brl", "e.brl", "f.brl"}));
+}
+
+TEST(ResultsDialog, FilterLeavesOnlyTheHeadingsWhenNothingIsUnfinished)
+{
+    ResultsDialog dialog(nullptr, {cleaned("a.brl", 1), {u("b.brl"), u("b.brl"), PathOutcome::unchanged, {}}});
+    set_filter(dialog, true);
+    EXPECT_EQ(column(dialog.table(), 2), (std::vector<std::string>{"路徑"}));
+    EXPECT_FALSE(selected_row(dialog.table()).has_value());
+    set_filter(dialog, false);
+    EXPECT_EQ(column(dialog.table(), 2), (std::vector<std::string>{"路徑", "a.brl", "b.brl"}));
 }
 
 TEST(ResultsDialog, PreviewOffersToCleanWhatItWouldCleanAndUndoNothing)
